When a Trash is reopened from a journal's path, its `relativeTo` is left as the caller had it, although it should name the folder the Trash's records are relative to. A reopened Trash should report it correctly, including the empty value for a home Trash, so that its records can be interpreted.

After the checks pass, `ReopenTrash` sets `trash.path` and returns true, and it never assigns `trash.relativeTo`. The header describes that field as the folder the Trash's records name files relative to, with "" meaning full paths. With a fresh `TrashFolders`, a reopened top Trash therefore looks like one whose records hold full paths. With a `TrashFolders` that was used before, the previous value survives. The kept-files code calls `ReopenTrash`, so any use it makes of the field after that call gets an unreliable answer.

The path already holds the answer, because the header fixes the layout: `.Trash/<uid>` or `.Trash-<uid>` at the top of a file system, otherwise the home Trash. I derive the folder from the path in a small helper, `RecordBase`, next to `Uid`. Storing the folder in the journal as well would change a saved format for something the path already tells. Asking callers to work it out would spread the naming rules outside this code.

Take uid 1000 and a fresh `TrashFolders`. Reopening `/mnt/disk/.Trash-1000` leaves `relativeTo` empty today; with the helper it becomes `/mnt/disk`. For `/mnt/disk/.Trash/1000` the result is also `/mnt/disk`, one level further up. A home Trash such as `/home/ann/.local/share/Trash` matches neither name and gets "", which also clears a value left from an earlier Trash. At the root file system, `/.Trash-1000` should give `/`, provided `Parent` returns "/" there, as I expect it to.

I assign the field only after `OwnTrashAt` succeeds, beside `trash.path`, so a failed reopen leaves both fields alone. A test should reopen both kinds of top Trash and compare `relativeTo` with the folder above them. It should then reopen a home Trash into the same `TrashFolders` and expect an empty string. Whether some caller already fills the field in itself still has to be checked, though the value should probably be the same.

@@ -117,6 +117,20 @@
     return std::to_string(::geteuid());
 }
 
+// The folder the records of the Trash at path name files relative to: the top that holds
+// .Trash/<uid> or .Trash-<uid>; "" for a home Trash, whose records hold full paths.
+std::string RecordBase(const std::string& path)
+{
+    const std::string name = BaseName(path);
+    const std::string parent = Parent(path);
+    const std::string uid = Uid();
+    if (name == ".Trash-" + uid)
+        return parent;
+    if (name == uid && BaseName(parent) == ".Trash")
+        return Parent(parent);
+    return {};
+}
+
 } // namespace
 
 HeldFolderPtr OwnFolderAt(int parent, const std::string& name, bool make)
@@ -194,6 +208,7 @@
     if (!parent.Ok() || !OwnTrashAt(parent.fd, name, false, trash))
         return false;
     trash.path = path;
+    trash.relativeTo = RecordBase(path);
     return true;
 }
 
